The string helper tests leave part of what tsString.h promises unchecked. Lower-casing a byte and converting UTF-16 to the "ANSI" code page have no check at all. Splitting by a longer separator is not tried on empty text or on text that starts with the separator. Set joins with no pieces, unpaired low surrogates, and narrowing to an unknown code page are also unchecked. Please cover these cases, so that a regression in one of them fails a test instead of surfacing in the library's text handling. The existing checks must all stay.

The header tsString.h states a contract for each helper, and the tests are where that contract is held. Two functions, tsLowerAscii and tsWideToAnsi, have no check of their own, and several others are checked on one side of their contract only. This calls for new expectations rather than new library behaviour, so I only want cases whose result follows from the header's wording.

The test for tsSplitBy has three checks: "a::b::::c::" split by "::", "a:b" split by "::", and "abc" with an empty separator. They cover an inner empty piece, a dropped trailing piece, a separator that does not occur, and the guarantee that an empty separator terminates. They say nothing about text that begins with the separator, text that is only the separator, or empty text. The header answers all of these, because it defines tsSplitBy as tsSplit with a longer separator and adds that empty text gives no pieces even when the separator is empty.

Today, if tsSplitBy("::a", "::") lost its leading empty piece and returned just "a", those three checks would still pass. With the new cases, the expected result is "" followed by "a", so that mistake fails. In the same way, "::" must give one empty piece, and "" must give none for both "::" and the empty separator. I also include "a,,b," with the one-byte separator ",", which must give "a", "" and "b", since that is what the single-byte split promises.

With eight inputs, a row of separate EXPECT_EQ lines gets hard to scan, so I put the cases in a local Case table with text, separator and pieces. The three present inputs become rows of that table with the same expected pieces, so nothing is loosened. The loop prints both the text and the separator on failure, because two rows share the empty text and differ only in the separator.

For tsSplitToSet, the present check uses "b,a,b,,a" and expects the empty piece, "a" and "b". That input has an empty piece in the middle, so it does not show that a trailing separator adds none. The input "b,a," does, because the expected set holds only "a" and "b". Empty text must give an empty set.

The header also calls the set byte-ordered, but comparing two sets of the same type does not pin an order in a way that a reader would notice. Joining the result does: "b,a,B" has to come back as "B,a,b", since a capital letter has a smaller byte value than a small one. This combines tsSplitToSet and tsJoinSet, and both are documented well enough for the result to be certain.

The set joins have one check each at present: tsJoinSet on "b", "a" and "", and tsJoinSetBy on "x" and "y" with ", ". The rule is that a separator goes in only once the text built so far is not empty. I add the empty set for both functions, which must give an empty string. For tsJoinSetBy I add a set of "" and "x", where the empty piece sorts first and must leave no separator, so the result is "x" and not ", x". An empty separator simply gives "xy".

tsLowerAscii is a small inline function, but its promise is precise: only ASCII capitals change, whatever the C locale says. There are just 256 byte values, so I check them all. I do not want to repeat the range arithmetic from the header, because a test that copies the formula would copy its mistakes as well. Instead I look the byte up in a string of the 26 capitals and take the letter at the same index from a string of small letters. A byte that is not among the capitals must come back unchanged.

The loop also covers bytes from 128 upwards, which are negative where char is signed. To show why that matters for UTF-8, I lower-case a whole string containing the two-byte letters Ж and É next to "CAF" and "Z9". The ASCII letters become "caf" and "z9", while the bytes of the two other capitals stay as they are. That is the documented limit of the function, so the test should fix it and not treat it as a defect.

The round-trip test already turns a text with é, Ж and an emoji into UTF-16 and back through tsWideToUtf8. The same two variables serve the "ANSI" functions, which are UTF-8 on this system: tsWideToAnsi(wide) must equal text, and tsUtf8ToAnsi(text) must return valid text untouched. The existing zero-unit check runs from UTF-8 to UTF-16 only, so I add the opposite direction with a three-unit string. I also add empty input for tsUtf8ToWide and tsWideToAnsi, beside the present empty check for tsWideToUtf8.

Unpaired surrogates are tried with a single input today: the high surrogate 0xD800 followed by "x", which becomes U+FFFD and "x". A converter that looked only for a bad unit after a high surrogate would pass that. I want a low surrogate alone, a high surrogate at the very end, and a swapped pair, which must give two replacement characters. The last case is a stray high surrogate followed by a valid pair, where 0xD83D 0xD83D 0xDE00 must give U+FFFD and then the emoji's four bytes, so that the valid pair is not swallowed.

These surrogate cases go into their own test, because the table in the neighbouring test runs from bytes to UTF-16 and these run the other way. Each case goes through tsWideToUtf8, tsWideToAnsi, and tsToNarrow with both TS_CP_UTF8 and TS_CP_ACP, since all four describe the same conversion here. I leave out unpaired surrogates in other code pages: the result there probably depends on two replacement steps in a row, and the header does not spell out the combination.

In the code page test, 99999 is tried only with tsToWide, TS_CP_ACP only with tsToNarrow, and TS_CP_UTF8 only with tsToWide. I add the opposite direction of each: tsToNarrow(u"abc", 99999) must be empty, and é must convert properly both ways under the two UTF-8 numbers. Byte 0xE9 in code page 28591, which is ISO-8859-1, must widen to U+00E9, and empty input to tsToWide must stay empty. Every new expectation calls functions that the header already declares, so no new include is needed.

@@ -26,14 +26,32 @@
 
 TEST(TsStringTest, splitByMultiByteSeparator)
 {
-  EXPECT_EQ(tsSplitBy("a::b::::c::", "::"), (Pieces{"a", "b", "", "c"}));
-  EXPECT_EQ(tsSplitBy("a:b", "::"), (Pieces{"a:b"}));
-  EXPECT_EQ(tsSplitBy("abc", ""), (Pieces{"abc"})); // empty separator terminates
+  struct Case
+  {
+    std::string text;
+    std::string separator;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"a::b::::c::", "::", {"a", "b", "", "c"}},
+      {"a:b", "::", {"a:b"}},
+      {"::a", "::", {"", "a"}},
+      {"::", "::", {""}},
+      {"", "::", {}},
+      {"a,,b,", ",", {"a", "", "b"}}, // one byte splits as tsSplit does
+      {"abc", "", {"abc"}},           // empty separator terminates
+      {"", "", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tsSplitBy(c.text, c.separator), c.pieces) << "text: " << c.text << ", separator: " << c.separator;
 }
 
 TEST(TsStringTest, splitToSetSortsAndCollapsesDuplicates)
 {
   EXPECT_EQ(tsSplitToSet("b,a,b,,a", ','), (std::set<std::string>{"", "a", "b"}));
+  EXPECT_EQ(tsSplitToSet("b,a,", ','), (std::set<std::string>{"a", "b"})); // no empty last piece
+  EXPECT_EQ(tsSplitToSet("", ','), std::set<std::string>());
+  EXPECT_EQ(tsJoinSet(tsSplitToSet("b,a,B", ','), ','), "B,a,b"); // byte order: capitals first
 }
 
 TEST(TsStringTest, joinSkipsSeparatorOnlyWhileTextIsEmpty)
@@ -56,6 +74,10 @@
   for (const Case &c : cases) EXPECT_EQ(tsJoin(c.pieces, ','), c.joined);
   EXPECT_EQ(tsJoinSet({"b", "a", ""}, ','), "a,b");
   EXPECT_EQ(tsJoinSetBy({"x", "y"}, ", "), "x, y");
+  EXPECT_EQ(tsJoinSet({}, ','), "");
+  EXPECT_EQ(tsJoinSetBy({}, ", "), "");
+  EXPECT_EQ(tsJoinSetBy({"", "x"}, ", "), "x"); // the empty piece sorts first
+  EXPECT_EQ(tsJoinSetBy({"x", "y"}, ""), "xy");
 }
 
 TEST(TsStringTest, splitThenJoinRoundTripsWithoutTrailingSeparator)
@@ -70,6 +92,22 @@
   EXPECT_EQ(tsTrim(" \t "), "");
   EXPECT_EQ(tsTrim(""), "");
   EXPECT_EQ(tsTrim("\va\v"), "\va\v"); // vertical tab is not in the set
+}
+
+TEST(TsStringTest, lowerAsciiChangesOnlyAsciiCapitals)
+{
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = char(byte);
+    const std::string::size_type at = capitals.find(c);
+    EXPECT_EQ(tsLowerAscii(c), at == std::string::npos ? c : letters[at]) << "byte: " << byte;
+  }
+  // The bytes of Ж and É stay, though both are capital letters.
+  std::string text = "\xD0\x96 CAF\xC3\x89-Z9";
+  for (char &c : text) c = tsLowerAscii(c);
+  EXPECT_EQ(text, "\xD0\x96 caf\xC3\x89-z9");
 }
 
 TEST(TsStringTest, replaceAllDoesNotRescanInsertedText)
@@ -89,7 +127,13 @@
   EXPECT_EQ(wide, u"caf\u00E9 \u0416 \U0001F600");
   EXPECT_EQ(tsWideToUtf8(wide), text);
   EXPECT_EQ(tsUtf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)); // zero units convert too
+  EXPECT_EQ(tsWideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(tsWideToUtf8(u""), "");
+  EXPECT_EQ(tsUtf8ToWide(""), u"");
+  // The "ANSI" code page is UTF-8, so valid text comes through unchanged.
+  EXPECT_EQ(tsWideToAnsi(wide), text);
+  EXPECT_EQ(tsUtf8ToAnsi(text), text);
+  EXPECT_EQ(tsWideToAnsi(u""), "");
 }
 
 TEST(TsStringTest, invalidUtf8BecomesReplacementCharacters)
@@ -115,6 +159,30 @@
   // Unpaired surrogates on the way back.
   EXPECT_EQ(tsWideToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(tsUtf8ToAnsi("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(TsStringTest, unpairedSurrogatesBecomeReplacementCharacters)
+{
+  struct Case
+  {
+    std::u16string wide;
+    std::string text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{u'\xDC00'}, "\xEF\xBF\xBD"},                                               // low one alone
+      {{u'x', u'\xD800'}, "x\xEF\xBF\xBD"},                                        // high one at the end
+      {{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                        // swapped pair
+      {{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},         // high one before a pair
+  };
+  // clang-format on
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(tsWideToUtf8(c.wide), c.text);
+    EXPECT_EQ(tsWideToAnsi(c.wide), c.text);
+    EXPECT_EQ(tsToNarrow(c.wide, TS_CP_UTF8), c.text);
+    EXPECT_EQ(tsToNarrow(c.wide, TS_CP_ACP), c.text);
+  }
 }
 
 TEST(TsStringTest, otherCodePagesGoThroughIconv)
@@ -133,4 +201,10 @@
   EXPECT_EQ(tsToWide("\xC3\xA9", TS_CP_UTF8), u"\u00E9");
   EXPECT_EQ(tsToWide("abc", 99999), u""); // unknown code page
   EXPECT_EQ(tsToNarrow(u"", 1251), "");
-}
+  // The same code pages in the opposite direction.
+  EXPECT_EQ(tsToWide("\xE9", 28591), u"\u00E9");
+  EXPECT_EQ(tsToWide("\xC3\xA9", TS_CP_ACP), u"\u00E9");
+  EXPECT_EQ(tsToNarrow(u"\u00E9", TS_CP_UTF8), "\xC3\xA9");
+  EXPECT_EQ(tsToNarrow(u"abc", 99999), "");
+  EXPECT_EQ(tsToWide("", 1251), u"");
+}
